A device in the SPI list can answer on one chip select (`flash@0`) or, with no `@cs`, on every one, and then it must be the only device. There is no way to put one device on two chip selects and leave the third free for another. Please accept several chip selects joined by `+`, as in `loopback@0+1;flash@2`, with one shared device behind them. Naming a chip select twice for a device is an error, and so is overlapping another device. A device reached through more than one chip select must not count as selected by its own line. Lists that are valid today keep their meaning.

The device list has two placements today. In `parse_device`, the text after `@` goes whole to `number`, and the result becomes a single `cs`. Without `@`, `cs` stays `EVERY_CS`, which equals `SPI_CHIP_SELECTS`, and `parse_spi_devices` then fills the whole bus with the device. It also refuses such a device when the list has more than one item. Nothing lies between one chip select and all of them, so a board with one device on chip selects 0 and 1 and a different one on 2 has no text form.

Writing two items of the same kind is not a substitute. Each item makes its own object, so `flash@0;flash@1` is two flashes with separate cells, and a byte programmed through one is absent from the other. The comment beside `parsed.fill(device)` already states the property I need: the slots share one object, so its state is common to them. I want the same sharing for a chosen subset of the slots.

Because a device can now have several slots, one number no longer describes its placement. I use a mask with bit n for slot n. `EVERY_CS` becomes the mask with all four bits set, which is 15, since the bus has `SPI_CHIP_SELECTS + 1` slots. The extra slot matters: `fill` covers it today, so a device without `@cs` has to keep it. The widest set that can be written out, `@0+1+2`, gives 7, so it cannot be confused with `EVERY_CS`. It also leaves the extra slot empty, just as `@0` does.

I choose `+` as the separator because the other punctuation is taken. The semicolon separates devices, the slash starts an option, the colon starts the pairs, and the comma separates the pairs. A comma before the colon could be parsed, but it would be easy to misread beside `:0=512,1=100`. Repeating the `@`, as in `flash@0@1`, would also work, but it reads less clearly as one set. The alternative of letting a device without `@cs` take whatever slots are left over would turn a list that is an error today into a valid one, and it would hide a forgotten `@cs`.

Take `loopback@0+1` as an example. Under the present lines the text is `0+1`, which `number` rejects because it accepts only a complete decimal or hex number. The list then fails with "chip select '0+1' is not 0, 1 or 2". Under the new lines the text splits into `0` and `1`, the mask is 3, and slots 0 and 1 hold the same loopback. If `;flash@2` follows, its mask is 4, there is no overlap, and the flash goes to slot 2.

A single number takes the same path as before in effect. `adc@1` gives one piece and the mask 2, so slot 1 is filled. `adc@3` still fails with "chip select '3' is not 0, 1 or 2". Empty text after `@` gives one empty piece, which is rejected with the same message as today. A trailing plus, as in `adc@1+`, produces an empty second piece and is rejected in the same way, so a half-written set is not quietly accepted.

A repeated number such as `flash@0+0` could be folded into one bit without harm, but it is almost certainly a typing mistake for another number. The list is already strict about two devices on one chip select, so I reject the repetition with a message that names the chip select. The overlap check between devices now has to look at every slot in the mask. It reports the lowest one that is taken, so `loopback@0+1;flash@1+2` says that a device already answers on chip select 1. The check runs before any slot is assigned, and the slots belong to the local `parsed`, so a failed list still leaves the caller's bus alone.

The less obvious consequence is in `selects_by_its_line`. It compares `bus[cs]` only with `bus[cs ^ 1]`, the other of chip selects 0 and 1. That is enough while the only shared device is on every slot. With `adc@0+2` the mask is 5, slot 1 is empty, and the present comparison would answer true for chip select 0 although the device also answers on chip select 2. The controller model uses this answer to decide whether it can return the bus slot directly, so a wrong true would probably tie the device to the CE0 line alone.

Counting how many slots hold the same pointer states the condition directly: the device is on its own line only if the count is 1. For a device without `@cs` the count is 4, so the answer stays false. For a device on chip select 0 or 1 alone the count is 1, and `select_wired` decides as before. The null test has to stay in front of the `select_wired` call, because a bus whose only empty slot is 0 or 1 would otherwise reach the call through a null pointer.

The `held` wrapper needs nothing special. `parse_device` returns one pointer, either the device or the `HeldSelect` around it, and that pointer goes into each slot of the mask. The syntax hint in the error message does have to show the new form, because it is where a user learns the grammar after a mistake. The grammar comment in the header describes a single number after `@` and should be brought up to date separately.

Tests should check that `loopback@0+1;flash@2` puts equal pointers in slots 0 and 1, a different device in slot 2 and nothing in the last slot. They should check that `adc@0+2` gives false from `selects_by_its_line` for chip select 0, while `adc@0` gives true. The failures worth covering are `flash@0+0`, `flash@0+`, `flash@0+3` and an overlap between two sets, each leaving the bus unchanged. A flash on two chip selects, written through one and read through the other, would confirm that the cells are common.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "spi/spi_devices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device_support/list_text.h"
@@ -15,10 +16,38 @@
 
 // Builds the bus from its text form and tells which devices depend on their own select line.
 // parse_spi_devices splits the list at semicolons, has parse_device make each device, and places
-// it by chip select. The value one past the last chip select marks a device given without @cs.
-constexpr unsigned EVERY_CS = SPI_CHIP_SELECTS;
+// it by chip select. The chip selects of a device are a mask, bit n for slot n of the bus.
+// EVERY_CS marks a device given without @cs: it also has the slot past the last chip select,
+// which no @cs can name.
+constexpr unsigned EVERY_CS = (1u << (SPI_CHIP_SELECTS + 1)) - 1;
 
-std::shared_ptr<SpiDevice> parse_device(const std::string& item, unsigned& cs, std::string& why) {
+// Reads the text after '@', one chip select or several joined by '+', into a mask.
+bool parse_chip_selects(const std::string& text, unsigned& mask, std::string& why) {
+  mask = 0;
+  for (const std::string& piece : split(text, '+')) {
+    uint64_t n = 0;
+    if (!number(piece, n) || n >= SPI_CHIP_SELECTS) {
+      why = "chip select '" + piece + "' is not 0, 1 or 2";
+      return false;
+    }
+    unsigned bit = 1u << n;
+    if ((mask & bit) != 0) {
+      why = "chip select " + std::to_string(n) + " is given twice";
+      return false;
+    }
+    mask |= bit;
+  }
+  return true;
+}
+
+// The lowest slot of the mask that already has a device; the size of the bus if none has.
+size_t first_taken(const SpiBus& bus, unsigned mask) {
+  size_t cs = 0;
+  while (cs < bus.size() && (((mask >> cs) & 1) == 0 || bus[cs] == nullptr)) ++cs;
+  return cs;
+}
+
+std::shared_ptr<SpiDevice> parse_device(const std::string& item, unsigned& mask, std::string& why) {
   size_t colon = item.find(':');
   // The part after the colon is cut off first, so a slash in an image path is not taken for the
   // start of an option.
@@ -37,16 +66,9 @@
     return nullptr;
   }
 
-  cs = EVERY_CS;
+  mask = EVERY_CS;
+  if (at != std::string::npos && !parse_chip_selects(parts[0].substr(at + 1), mask, why)) return nullptr;
   uint64_t n = 0;
-  if (at != std::string::npos) {
-    std::string text = parts[0].substr(at + 1);
-    if (!number(text, n) || n >= SPI_CHIP_SELECTS) {
-      why = "chip select '" + text + "' is not 0, 1 or 2";
-      return nullptr;
-    }
-    cs = static_cast<unsigned>(n);
-  }
   bool held = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "held") {
@@ -76,27 +98,26 @@
   SpiBus parsed;
   std::vector<std::string> items = text.empty() ? std::vector<std::string>{} : split(text, ';');
   for (const std::string& item : items) {
-    unsigned cs = 0;
+    unsigned mask = 0;
     std::string problem;
-    std::shared_ptr<SpiDevice> device = parse_device(item, cs, problem);
-    if (device != nullptr && cs == EVERY_CS && items.size() > 1) {
+    std::shared_ptr<SpiDevice> device = parse_device(item, mask, problem);
+    size_t taken = first_taken(parsed, mask);
+    if (device != nullptr && mask == EVERY_CS && items.size() > 1) {
       problem = "a device on every chip select must be the only one";
       device = nullptr;
-    } else if (device != nullptr && parsed[cs] != nullptr) {
-      problem = "a device already answers on chip select " + std::to_string(cs);
+    } else if (device != nullptr && taken < parsed.size()) {
+      problem = "a device already answers on chip select " + std::to_string(taken);
       device = nullptr;
     }
     if (device == nullptr) {
       why = "'" + item + "': " + problem +
-            " (devices as kind[@cs][/option...][:key=value,...], e.g. flash@0;adc@1:0=512)";
+            " (devices as kind[@cs[+cs...]][/option...][:key=value,...], e.g. flash@0;adc@1:0=512)";
       return false;
     }
-    if (cs == EVERY_CS) {
-      // The slots share one object, so its state is common to them, and selects_by_its_line knows
-      // such a device by the equal pointers.
-      parsed.fill(device);
-    } else {
-      parsed[cs] = device;
+    // The slots of a device share one object, so its state is common to them, and
+    // selects_by_its_line knows a device with several slots by the equal pointers.
+    for (size_t cs = 0; cs < parsed.size(); ++cs) {
+      if (((mask >> cs) & 1) != 0) parsed[cs] = device;
     }
   }
   bus = std::move(parsed);
@@ -104,8 +125,9 @@
 }
 
 bool selects_by_its_line(const SpiBus& bus, unsigned cs) {
-  // cs ^ 1 is the other of chip selects 0 and 1. Chip select 2 and an empty slot give false.
-  return cs < 2 && bus[cs] != nullptr && bus[cs] != bus[cs ^ 1] && bus[cs]->select_wired();
+  // Chip select 2 and an empty slot give false. So does a device that has any other slot as well,
+  // because the line of cs alone does not tell whether it is selected.
+  return cs < 2 && bus[cs] != nullptr && std::count(bus.begin(), bus.end(), bus[cs]) == 1 && bus[cs]->select_wired();
 }
 
 }  // namespace hwsim
